write_set gives poor errors for malformed arguments. An entry of conditions that is not a dict is never refused as such, and a shard that is a bare number or has the wrong length gets a message that does not say what was wrong. Callers need errors that name the argument and what it got.

Each entry of conditions goes through py::reinterpret_borrow<py::dict>, which checks no type: it treats any object as a dict and passes it to conditionOf. With conditions=[{}, 5], the int 5 arrives there as a py::dict. What follows depends on how the dict functions treat an object that is not one, and that can be an obscure error or worse. Nothing in the loop raises a TypeError for it. The shard has a milder form of the problem. shard.cast<py::tuple>() converts through Python's tuple conversion, so shard=3 raises the interpreter's own TypeError, "'int' object is not iterable", which does not mention shard. A shard of (1, 2, 3) does raise a ValueError that names shard, but the message only repeats the rule and not what came in.

For conditions I test py::isinstance<py::dict> at the top of the loop, before the borrow. A dict subclass still passes. Converting the entry to a dict instead would accept lists of pairs, which widens the interface rather than improving the error. The message gives the entry's index, because a set can hold many conditions and the type alone does not locate the bad one. options.listed.size() is that index, since exactly one condition is pushed per entry. The type comes from typeName, which is already declared for this kind of message.

For shard I must not demand a tuple. The cast also accepts a list such as [1, 2] today, and callers may rely on that. So I only refuse what is not iterable, and leave the cast as it is. The error stays a TypeError and gains the argument's name. The length error stays a ValueError with the same opening words, followed by the length received.

With the new checks, [{}, 5] gives "conditions[1] must be a dict of settings, not int", assuming typeName returns the plain type name. A shard of (1, 2, 3) ends in "not a sequence of length 3". Tests should pin down both exception types, the index for a bad entry that is not the first, the shard=3 message, and that [1, 2] is still accepted as a shard.

@@ -101,6 +101,11 @@
         throw py::value_error("conditions holds more than " + std::to_string(MaxValues) +
                               " settings");
     for (const py::handle condition : conditions) {
+        // The borrow below takes any object for a dict, so the type is checked first. As many
+        // conditions as are listed by now stand before this one, which gives its index.
+        if (!py::isinstance<py::dict>(condition))
+            throw py::type_error("conditions[" + std::to_string(options.listed.size()) +
+                                 "] must be a dict of settings, not " + typeName(condition));
         std::optional<Display> display;
         options.listed.push_back(conditionOf(py::reinterpret_borrow<py::dict>(condition), display));
         // The first condition has nothing to be compared with. After it, ppd 60 beside 30, or
@@ -132,9 +137,14 @@
                               std::to_string(FramesRange.max) + ", not " + pyText(frameCount));
     options.frames = frameCount.cast<std::int32_t>();
     if (!shard.is_none()) {
+        // The cast makes a tuple of anything iterable, a list included. For the rest it would
+        // raise Python's own error, which does not name shard.
+        if (!py::isinstance<py::iterable>(shard))
+            throw py::type_error("shard is (k, n) with 1 <= k <= n, not " + typeName(shard));
         const auto parts = shard.cast<py::tuple>();
         if (parts.size() != 2)
-            throw py::value_error("shard is (k, n) with 1 <= k <= n");
+            throw py::value_error("shard is (k, n) with 1 <= k <= n, not a sequence of length " +
+                                  std::to_string(parts.size()));
         const py::int_ part = wholeNumber("shard", parts[0]), of = wholeNumber("shard", parts[1]);
         // (2, 2) passes and (3, 2) does not. n may be at most 2^30, and k, being no larger, is
         // bounded with it.
